When a benchmarked program exits or crashes before its window maps, the benchmark still sits out the whole map timeout and then reports only that the window did not show. If the program dies just after mapping, the memory benchmark can publish a peak of 0 MB as a real result. If no process could be started at all, the cleanup signals processes that are not the benchmark's own. Please make these cases fail promptly, with an error saying how the program ended, and never record a memory figure that was not read. Measurements of programs that work must stay comparable.

Both measuring loops rest on the same assumption: once `Start` returns, a program is running and will either map a window or hang. `Wait_For_Map` reflects that. It drains pending X events, computes the time left and gives all of it to `poll` on the X connection. Nothing in that loop knows which process it waits for, so it cannot notice that the process is gone.

A dead program produces no `MapNotify`, so `poll` has nothing to wake it for until the deadline. `Map_Timeout_Ms` is 30000, which means that a program crashing in its first milliseconds costs a full thirty seconds. The caller then reports "the window did not show", the same text that a hung program gets, and the one useful fact, the exit status, is thrown away because `Stop` passes `nullptr` to `waitpid`.

The memory loop has a second problem. It sleeps for `Settle_Time` after the map and then calls `Peak_Resident_Bytes`, which ends in `return 0` when it finds no `VmHWM` entry. On Linux the status file of a process that has ended but has not been reaped carries no memory lines. A program that maps its window and crashes during its first paint therefore yields 0. Because `shown` is true, the loop accepts that value, and if this happens in the last iteration the counter `peak_MB` comes out as 0.

The third case is rarer but worse. `Start` returns `pid`, presumably straight from `fork`, and neither loop checks it. If it is -1, the loop waits out the timeout and then calls `Stop(-1)`. `kill` with -1 addresses every process that the caller may signal, so a failed start on a busy machine would take down the user's other work. A benchmark must not do that.

All three cases share one cause, namely that the state of the child process is never consulted, so I want to treat them together. The basic piece is a check that a child has ended, made with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the child unreaped, so the process number cannot be reused, and a later `Stop` can still signal it harmlessly and collect the real status.

`Wait_For_Map` then takes the `pid` and looks at the child between polls. To do that it has to wake now and then, so I limit each `poll` to 50 ms. An X event still ends the `poll` immediately, so the measured time for a working program does not become quantised to 50 ms. The only addition is one clock comparison and one cheap system call per slice, and both measured programs pay it equally.

I considered waking on the child's exit directly. A process file descriptor would allow that, but it needs a fairly recent kernel and C library, and it would only save a few tens of milliseconds on a path that already ends in an error. A `SIGCHLD` handler would bring global state into a small file and could interrupt calls elsewhere. An inherited pipe could be held open by any helper process that the program starts. Short slices are simpler than all of these.

Since the slice is fixed, I no longer need the remaining time as a number, and comparing `Clock::now()` with `deadline` is enough. The consequence is that the timeout can run over by up to one slice, so a hung program is given up after at most about 30050 ms instead of 30000 ms. That is irrelevant for a limit of this kind. Events are still examined before the deadline and the child are checked, so a map that has already arrived counts as before.

There is one narrow race. A program may map its window and end between the event check and the look at the child, in which case the wait reports failure although a map was on its way. I accept that, because the program is dead by then and an error is the more honest result. If the map is seen first, the timing loop still records it, as it does now.

For the error text, `Stop` should return the status from `waitpid`. The status alone is not enough, though: a hung program that we kill also shows a signal, number 9, and reporting that would be misleading. So I ask whether the child has ended before calling `Stop`, and mention the exit status or the signal only if it ended by itself. Otherwise the text that the caller supplies is used, and a real hang keeps the message "the window did not show".

Both loops need the same sequence of starting, checking the process number, waiting and reporting, so I put it in one helper that returns the process number or `std::nullopt`. The timing loop reads the clock before and after that helper, which covers the same span as today, and `screen.Drain()` stays outside it. On failure the helper has already stopped and reaped the program, which matters because `Scratch_Dir` removes its directory with everything in it when the benchmark function returns. With a failed start there is nothing to stop, so `Stop` is not called.

`Peak_Resident_Bytes` should return an optional, with `std::nullopt` where it now returns 0. The memory loop then marks the benchmark as failed instead of storing the value. The settling sleep happens only once the window has shown, whereas the present loop sleeps 700 ms even after a timeout. `SkipWithError` receives the composed message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Two examples show the difference. Take a program that exits with status 1 after 20 ms. Today the memory loop waits 30000 ms, sleeps another 700 ms and reports "the window did not show"; under the new behaviour the wait ends within roughly one slice of the exit, and the message is "the program exited with status 1". Now take a program that maps its window and dies of signal 11 after 100 ms. Today that iteration sets `peak` to 0. Afterwards the sleep still runs, the reading is missing, and the benchmark fails with "the program was ended by signal 11".

If these helpers were put under test, I would pin down four things: a child that exits at once is reported with its status well before the timeout, a child that hangs keeps the old message, a child that dies after mapping produces no `peak_MB` counter, and a negative process number never reaches `kill`. For a program that works, the result should still be the map time and the `VmHWM` value, obtained in the same way as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,22 @@
 
 constexpr int Large_Skin_Count = 100000;
 constexpr int Map_Timeout_Ms = 30000;
+// How often the wait for a window looks whether the program still runs. A
+// window that maps ends the wait at once, whatever this is.
+constexpr int Exit_Check_Ms = 50;
 // Time left to the program after its window maps before its memory is read:
 // whatever it does right after showing (the first paint) counts too.
 constexpr auto Settle_Time = std::chrono::milliseconds(700);
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the program, a child of this process, has ended. It is not reaped
+// here: its number stays its own until Stop.
+bool Has_Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A private X server and a connection that hears of every top-level window
 // that maps.
@@ -70,8 +82,9 @@
         }
     }
 
-    // Waits for the next top-level window to map; false after the timeout.
-    bool Wait_For_Map()
+    // Waits for the next top-level window to map; false once the program
+    // `pid` has ended without one, or after the timeout.
+    bool Wait_For_Map(pid_t pid)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(Map_Timeout_Ms);
         for (;;) {
@@ -81,11 +94,10 @@
                 if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display_))
                     return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (Clock::now() >= deadline || Has_Ended(pid))
                 return false;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()));
+            poll(&connection, 1, Exit_Check_Ms);
         }
     }
 
@@ -153,14 +165,50 @@
     return pid;
 }
 
-void Stop(pid_t pid)
-{
+// Kills the program if it still runs, and reaps it. Returns its status as
+// waitpid gives it: its own ending when it had ended before.
+int Stop(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// The highest resident size of the process so far (VmHWM), in bytes.
-double Peak_Resident_Bytes(pid_t pid)
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops a program that could not be measured and says why: how it ended
+// when it ended by itself, `still_running` when it had to be killed.
+std::string Stop_And_Explain(pid_t pid, const std::string &still_running)
+{
+    const bool ended = Has_Ended(pid);
+    const int status = Stop(pid);
+    if (!ended)
+        return still_running;
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for its window. When none shows, the
+// benchmark is marked as failed, nothing is left running and the result is
+// nullopt.
+std::optional<pid_t> Start_Shown(benchmark::State &state, Screen &screen, const std::string &program)
+{
+    const pid_t pid = Start(program, screen.Name());
+    // Never handed to Stop: kill takes -1 for every process there is.
+    if (pid < 0) {
+        state.SkipWithError("the program could not be started");
+        return std::nullopt;
+    }
+    if (!screen.Wait_For_Map(pid)) {
+        state.SkipWithError(Stop_And_Explain(pid, "the window did not show").c_str());
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The highest resident size of the process so far (VmHWM), in bytes;
+// nullopt when the system gives none, as for a process that has ended.
+std::optional<double> Peak_Resident_Bytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -172,7 +220,7 @@
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Times exec to the window mapped, once per iteration.
@@ -188,14 +236,11 @@
     for (auto _ : state) {
         screen.Drain();
         const auto start = Clock::now();
-        const pid_t pid = Start(directory.Program(), screen.Name());
-        const bool shown = screen.Wait_For_Map();
+        const std::optional<pid_t> pid = Start_Shown(state, screen, directory.Program());
         const auto end = Clock::now();
-        Stop(pid);
-        if (!shown) {
-            state.SkipWithError("the window did not show");
+        if (!pid)
             return;
-        }
+        Stop(*pid);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -223,15 +268,17 @@
     double peak = 0;
     for (auto _ : state) {
         screen.Drain();
-        const pid_t pid = Start(directory.Program(), screen.Name());
-        const bool shown = screen.Wait_For_Map();
+        const std::optional<pid_t> pid = Start_Shown(state, screen, directory.Program());
+        if (!pid)
+            return;
         std::this_thread::sleep_for(Settle_Time);
-        peak = Peak_Resident_Bytes(pid);
-        Stop(pid);
-        if (!shown) {
-            state.SkipWithError("the window did not show");
+        const std::optional<double> resident = Peak_Resident_Bytes(*pid);
+        if (!resident) {
+            state.SkipWithError(Stop_And_Explain(*pid, "the peak memory could not be read").c_str());
             return;
         }
+        Stop(*pid);
+        peak = *resident;
     }
     state.counters["peak_MB"] = peak / (1024 * 1024);
 }
